The point list and box tests check little beyond x. Order after adding, copying or reversing is judged by x alone, the lists for adding and reversing have zero y and z, the box checks skip several bounds, and the tolerance of `vec3_near` is tried on z only. A fault on another axis would pass. `plist_point_finite` and `plist_finite` have no check here either. Make these tests cover x, y and z alike, and add finiteness checks for open and closed lists, so that a mistake on a single axis is caught.

The helper `xs` walks a list and collects `n->x` from each node, so every order check that goes through it sees one coordinate out of three. The walk itself is sound: it stops at null for an open list and at the head for a ring. What is lost is y and z, and any expectation written as a `std::vector<float>` of x values cannot mention them.

The inputs hide the gap further. `AddPrependsAndCounts` adds `{x, 0, 0}`, and the cases in `Reverse` are points such as `{1, 0, 0}` and `{2, 0, 0}`. Even if the helper read all three coordinates, zeros everywhere on y and z would make a mix-up between nodes invisible. So the helper and the input data have to change together, because either one alone leaves the hole open.

A concrete case is a reversal that exchanges coordinate values between nodes and forgets y and z. With the present inputs `{1, 0, 0}`, `{2, 0, 0}`, `{3, 0, 0}`, it yields x values 3, 2, 1, which equals `expected`, and the test passes. With the points `{1, 4, 7}`, `{2, 5, 8}`, `{3, 6, 9}`, the same faulty reversal yields `{3, 4, 7}`, `{2, 5, 8}`, `{1, 6, 9}`. The expected order is `{3, 6, 9}`, `{2, 5, 8}`, `{1, 4, 7}`, so the first and the last point fail the comparison.

For the comparison I need a type with `==` that gtest can also print. `Vec3` is a plain record without a comparison operator. I could define `operator==` for it in the unnamed namespace of this test, but `std::vector` compares its elements from inside namespace `std`, where argument-dependent lookup searches the global namespace of `Vec3` and does not follow the implicit using-directive of an unnamed namespace. The operator would probably not be found, and a global operator in a test is a poor alternative.

`std::array<float, 3>` solves this without any operator of my own. It has `==`, it nests in a `std::vector`, and gtest prints it as a container, so a failure shows whole points instead of a bare x. I name it `Xyz`, let `coords` return a `std::vector<Xyz>` for a list, and add a small `xyz` that converts a `Vec3` for the box corners. `coords` takes over the loop condition of `xs` unchanged, so rings and open lists are still walked once. All the uses of `xs` move to `coords`, so `xs` itself goes away and does not linger as an unused function.

In the add test I derive the other axes from the loop variable: `{x, x + 3, x + 6}`. The three adds then give `{1, 4, 7}`, `{2, 5, 8}` and `{3, 6, 9}`, and since each add prepends, the list reads from `{3, 6, 9}` down to `{1, 4, 7}`. No number occurs twice in the list, so a swapped axis is as visible as a swapped node.

The copy test compares x values 1, 4, 7 and then reads the z of the third node, which is 9. That leaves y of every node and z of the first two unchecked. Comparing whole points closes this, and I leave the separate checks of the flag word, of that z and of `extra` in place, because they say something about particular fields. The list-of-lists test gets the same treatment. Its points have equal coordinates, so it shows that y and z arrive in the right node but not that axes stay apart. The copy test with its nine distinct values pins that down for a single list.

The box test has similar gaps. After `bbox_of_points` it reads `min.x`, `min.y` and `max.y`, and after the unions it reads `min.x`, `max.x` and `max.z`. Nothing reads `min.z` at all. If `bbox_union` forgot `min.z`, `into` would keep the `FLT_MAX` it got from `kEmptyBBox`, and the present checks would still pass. Comparing both corners as a whole expects `{1, -1, 2}` and `{3, 4, 2}`, and the leftover `FLT_MAX` fails at once.

There is a second weakness in the union part: it only ever combines one real box with the empty one. A `bbox_union` that simply copied any box that is not empty would satisfy it. I therefore add a second box from `{0, 0, 7}` and `{2, 6, 5}`, whose corners are `{0, 0, 5}` and `{2, 6, 7}`. Its union with the first box must be `{0, -1, 2}` to `{3, 6, 7}`. Here min x, max y and max z come from the new box and the other three bounds stay, so neither box can win outright. I keep the original two points, because their equal z also covers a box that is flat on one axis.

The tolerance check compares `{1, 1, 1}` with a point that differs on z only. A `vec3_near` that never looked at x would return 1 for `{1, 1, 1}` against `{1.000002f, 1, 1}`, and no present check asks that question. I move the check into its own test and run the same two values, 1.0000005f and 1.000002f, over each axis in turn. Each pair is also passed in both orders, since the header speaks of points that differ by less than 1e-6. A missing absolute value would show up in exactly one of the two orders.

I keep those two values and do not probe closer to 1e-6. Near 1 a float moves in steps of about 1.2e-7, so a literal that looks like the exact limit is rounded to one side of it. The two gaps that are used now are roughly 5e-7 and 2e-6, and both are clear of the limit after rounding.

The header promises that `plist_point_finite` looks at every axis, and that `plist_finite` looks at every point of an open or closed list and is true for an empty one. This belongs to the same concern, because a check that skips an axis or the last node of a ring would let a broken point through. The new test takes a three-point list, open and then closed, and puts infinity, negative infinity and NaN in turn on each coordinate of each node. Both functions must then return false.

After each coordinate the good value is restored and the node must be finite again, so every failure belongs to exactly one coordinate. At the end the whole list must be finite once more. The loop over the nodes counts to three instead of testing for null or for the head, so the same loop serves both shapes. On the open list the pointer becomes null after the third node, but the count ends the loop before it is used. The null list gets its own expectation of true.

I leave one thing out on purpose: the reversal test still says nothing about flag words. `kPointMoveNext` concerns the point after a node, so what should happen to it on reversal is a question of meaning that the header does not answer, and I do not want a test to decide it. Apart from that, the work needs `<array>` and `<limits>` as includes, and all the expectations follow from the header's comments or from plain minimum and maximum arithmetic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,29 @@
     return list;
 }
 
-std::vector<float> xs(const PointNode* list) {
-    std::vector<float> out;
+// The three coordinates of a point as one value that can be compared and printed.
+using Xyz = std::array<float, 3>;
+
+Xyz xyz(const Vec3& p) {
+    return Xyz{p.x, p.y, p.z};
+}
+
+std::vector<Xyz> coords(const PointNode* list) {
+    std::vector<Xyz> out;
     // Walks until null or, for a ring, until the next node is the head again, so each node is read
     // once.
-    for (const PointNode* n = list; n; n = n->next == list ? nullptr : n->next) out.push_back(n->x);
+    for (const PointNode* n = list; n; n = n->next == list ? nullptr : n->next) {
+        out.push_back(Xyz{n->x, n->y, n->z});
+    }
     return out;
 }
 
 TEST(PointList, AddPrependsAndCounts) {
     PointNode* list = nullptr;
     // Each add prepends, so the list reads 3, 2, 1, and a new node starts with flags 0.
-    for (float x : {1.f, 2.f, 3.f}) ASSERT_EQ(plist_add(&list, {x, 0, 0}), 0);
-    EXPECT_EQ(xs(list), (std::vector<float>{3, 2, 1}));
+    // No coordinate occurs twice, so a swapped axis shows as well as a swapped node.
+    for (float x : {1.f, 2.f, 3.f}) ASSERT_EQ(plist_add(&list, {x, x + 3, x + 6}), 0);
+    EXPECT_EQ(coords(list), (std::vector<Xyz>{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}));
     EXPECT_EQ(list->flags, 0u);
     EXPECT_EQ(plist_count(list), 3);
     EXPECT_FALSE(plist_is_closed(list));
@@ -55,7 +67,7 @@
         ASSERT_EQ(plist_copy(&copy, src), 0);
         EXPECT_NE(copy, src);
         EXPECT_EQ(plist_is_closed(copy), closed);
-        EXPECT_EQ(xs(copy), (std::vector<float>{1, 4, 7}));
+        EXPECT_EQ(coords(copy), (std::vector<Xyz>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
         EXPECT_EQ(copy->next->flags, kPointMoveNext);
         EXPECT_EQ(copy->next->next->z, 9);
         EXPECT_EQ(copy->extra, 0u);
@@ -72,12 +84,12 @@
     struct Case {
         std::initializer_list<Vec3> pts;
         bool closed;
-        std::vector<float> expected;
+        std::vector<Xyz> expected;
     } cases[] = {
-        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, {3, 2, 1}},
-        {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true, {3, 2, 1}},
-        {{{1, 0, 0}}, false, {1}},
-        {{{1, 0, 0}}, true, {1}},
+        {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, false, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
+        {{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, true, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
+        {{{1, 4, 7}}, false, {{1, 4, 7}}},
+        {{{1, 4, 7}}, true, {{1, 4, 7}}},
     };
     for (const Case& c : cases) {
         PointNode* list = make_list(c.pts, c.closed);
@@ -85,7 +97,7 @@
         // Reversal returns the new head. Rings stay rings, and a single node stays the same node,
         // keeping its self-link or its null next.
         list = list_reverse(list);
-        EXPECT_EQ(xs(list), c.expected);
+        EXPECT_EQ(coords(list), c.expected);
         EXPECT_EQ(plist_is_closed(list), c.closed);
         if (c.pts.size() == 1) {
             EXPECT_EQ(list, only);
@@ -120,8 +132,8 @@
     auto* first = static_cast<PointNode*>(copy->value);
     auto* second = static_cast<PointNode*>(copy->next->value);
     EXPECT_NE(first, lists->value);
-    EXPECT_EQ(xs(first), (std::vector<float>{3}));
-    EXPECT_EQ(xs(second), (std::vector<float>{1, 2}));
+    EXPECT_EQ(coords(first), (std::vector<Xyz>{{3, 3, 3}}));
+    EXPECT_EQ(coords(second), (std::vector<Xyz>{{1, 1, 1}, {2, 2, 2}}));
     EXPECT_TRUE(plist_is_closed(second));
     // plist_list_free releases the inner point lists as well as the outer nodes.
     plist_list_free(&copy);
@@ -129,25 +141,71 @@
     EXPECT_EQ(lists, nullptr);
 }
 
+TEST(PointList, FiniteOnEveryAxisOfEveryPoint) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_finite[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(plist_finite(nullptr));
+    for (bool closed : {false, true}) {
+        PointNode* list = make_list({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, closed);
+        EXPECT_TRUE(plist_finite(list));
+        // One coordinate at a time is spoiled and then restored, so each failure belongs to that
+        // coordinate alone.
+        PointNode* node = list;
+        for (int at = 0; at < 3; ++at, node = node->next) {
+            for (float* v : {&node->x, &node->y, &node->z}) {
+                const float good = *v;
+                for (float bad : not_finite) {
+                    *v = bad;
+                    EXPECT_FALSE(plist_point_finite(node));
+                    EXPECT_FALSE(plist_finite(list));
+                }
+                *v = good;
+                EXPECT_TRUE(plist_point_finite(node));
+            }
+        }
+        EXPECT_TRUE(plist_finite(list));
+        list_free(&list);
+    }
+}
+
+TEST(Points, NearOnEveryAxis) {
+    const Vec3 a = {1, 1, 1};
+    Vec3 b = a;
+    EXPECT_EQ(vec3_near(a, b), 1);
+    // 1.0000005f counts as near and 1.000002f does not, so the tolerance lies between those two
+    // gaps. It holds on each axis and in either order of the points.
+    for (float* v : {&b.x, &b.y, &b.z}) {
+        *v = 1.0000005f;
+        EXPECT_EQ(vec3_near(a, b), 1);
+        EXPECT_EQ(vec3_near(b, a), 1);
+        *v = 1.000002f;
+        EXPECT_EQ(vec3_near(a, b), 0);
+        EXPECT_EQ(vec3_near(b, a), 0);
+        *v = 1;
+    }
+}
+
 TEST(Boxes, UnionAndTwoPoints) {
     BBox box;
-    // The box takes the per-axis minimum and maximum of the two points.
+    // The box takes the per-axis minimum and maximum of the two points; equal z makes it flat.
     bbox_of_points({3, -1, 2}, {1, 4, 2}, &box);
-    EXPECT_EQ(box.min.x, 1);
-    EXPECT_EQ(box.min.y, -1);
-    EXPECT_EQ(box.max.y, 4);
+    EXPECT_EQ(xyz(box.min), (Xyz{1, -1, 2}));
+    EXPECT_EQ(xyz(box.max), (Xyz{3, 4, 2}));
     BBox into = kEmptyBBox;
     bbox_union(box, &into);
     // Unioning a box into the empty box gives that box, and unioning the empty box in changes
     // nothing.
     bbox_union(kEmptyBBox, &into);
-    EXPECT_EQ(into.min.x, 1);
-    EXPECT_EQ(into.max.x, 3);
-    EXPECT_EQ(into.max.z, 2);
-    // 1.0000005f counts as near and 1.000002f does not, so the tolerance lies between those two
-    // gaps.
-    EXPECT_EQ(vec3_near({1, 1, 1}, {1, 1, 1.0000005f}), 1);
-    EXPECT_EQ(vec3_near({1, 1, 1}, {1, 1, 1.000002f}), 0);
+    EXPECT_EQ(xyz(into.min), (Xyz{1, -1, 2}));
+    EXPECT_EQ(xyz(into.max), (Xyz{3, 4, 2}));
+    // The second box reaches further at min x, max y and max z only; the other bounds stay.
+    BBox other;
+    bbox_of_points({0, 0, 7}, {2, 6, 5}, &other);
+    EXPECT_EQ(xyz(other.min), (Xyz{0, 0, 5}));
+    EXPECT_EQ(xyz(other.max), (Xyz{2, 6, 7}));
+    bbox_union(other, &into);
+    EXPECT_EQ(xyz(into.min), (Xyz{0, -1, 2}));
+    EXPECT_EQ(xyz(into.max), (Xyz{3, 6, 7}));
 }
 
 }  // namespace
